In the log-in window, the position in the list of users does not follow the name in the "Пользователь" field. The proposed administrator, a name restored after the list is reloaded and a typed name can all leave the list standing on another login. The arrow keys, the wheel and the drop-down then start from that other login, so a key press can seem to do nothing or can skip someone. They should start from the login that the field names, ignoring letter case. If the field names no listed login, nothing in the list should be current. The text in the field must stay as it was proposed or typed.

The field is an editable QComboBox, so it holds two things: the text in its line edit and a current index into the list. The constructor proposes the administrator with setCurrentText, and reloadUsers restores the saved text in the same way. On an editable combo box, setCurrentText only writes the line edit and leaves the index alone. The index therefore keeps the value it got when the list was filled, and QComboBox selects position 0 when items are added to an empty list.

This matters because QComboBox works from the index, not from the text, when it moves through the list or opens it. Take the logins "Аварийная", "Администратор" and "Кассир". Under the present lines the field shows "Администратор" while the index is 0. Down moves the index to 1 and writes "Администратор" again, so the first press seems to do nothing. Up does nothing at all, although "Аварийная" stands just above, and the drop-down marks "Аварийная" as current. With the new lines the index is 1 from the start, so Down gives "Кассир" and Up gives "Аварийная".

An empty field shows the same fault differently. If reloadUsers runs with an empty text, the index is still 0 afterwards, and Down goes to "Администратор" and skips "Аварийная". I set the index to -1 when the name is not in the list, so Down then gives the first login. The cost is that Up does nothing from there, which is reasonable when nothing in the list is current. Code that reads the index through userBox() will also see -1 for an unlisted name, where it could see 0 before.

Both places need the same two steps, so I put them into one helper, placeInList. It looks the name up with Qt::MatchFixedString, which ignores letter case. That agrees with the log-in itself, which compares names without regard to case, Cyrillic included. setCurrentIndex replaces the text with the stored spelling, or clears it for -1, so the helper afterwards writes back the given name if the text differs. A typed "кассир" thus stays "кассир" while the index points at "Кассир".

Correcting the two programmatic places is not enough, because typing a name does not move the index either until the combo box finishes editing. If someone types "Кассир" over the proposed administrator and presses Up, the box would still start from index 1 and jump to "Аварийная", passing over "Администратор". I could follow every change of the text from the line edit's signal, but then the index would move during typing, and writing the text back could disturb the cursor and the inline completion. Aligning the index just before the combo box uses its list avoids that.

The existing eventFilter already handles events for m_user, so it is the natural place for this. A second helper, usesList, recognises a mouse press, the wheel, and the keys Up, Down, Page Up, Page Down and F4. Ordinary typing does not match, so it never triggers the lookup. The filter only adjusts the index and then continues, so the combo box still receives the event and performs the move or opens the list itself. The test for Return and Enter that follows is unchanged.

A failed read of the logins also has to keep working. In that case addItems is never reached, the lookup finds nothing, and the index is already -1, so the helper only puts the saved text back. I keep both helpers in an unnamed namespace because they need nothing from the window except the combo box, and the class declaration can then stay as it is.

A test should use a database with a login that sorts before "Администратор", and check that currentIndex() matches the proposed name and that one Down and one Up reach its neighbours. It should also reload with "кассир" in the field and expect the same text with the index on "Кассир". An unlisted name should keep its text, give -1, and lead to the first login on Down. Finally, typing a listed name over the proposed one and pressing Up should give the login just above the typed one.

@@ -3,7 +3,8 @@
  * программы". enter passes the typed user and password to Users::logIn and closes the dialog as
  * accepted when it succeeds. leave closes it as rejected and marks the program as left. reject
  * does nothing, and closeEvent ignores closing until m_finishing is set, so Escape and other close
- * requests have no effect. An event filter takes Enter in either field and calls enter.
+ * requests have no effect. An event filter takes Enter in either field and calls enter; it also
+ * brings the position in the user list in line with the typed name before the list is used.
  */
 #include "safety/gui/loginwindow.h"
 
@@ -22,6 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `name` in the editable combo box and makes the login it names the current one of the list.
+// Setting the text alone leaves the list where it stood. Letter case is ignored, as at the log-in;
+// a name that is not in the list leaves no login current. The text stays exactly as given.
+void placeInList(QComboBox* users, const QString& name) {
+    const int index = users->findText(name, Qt::MatchFixedString);
+    if (users->currentIndex() != index)
+        users->setCurrentIndex(index);
+    // Moving the index puts the stored spelling, or nothing, into the field.
+    if (users->currentText() != name)
+        users->setEditText(name);
+}
+
+// Whether the combo box answers this event by moving through its list or by opening it.
+bool usesList(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(DatabaseSession& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -76,7 +109,7 @@
 
     reloadUsers();
     // After the list has been read, the administrator's login is proposed as the user.
-    m_user->setCurrentText(Users::Administrator);
+    placeInList(m_user, Users::Administrator);
 }
 
 bool LoginWindow::run(DatabaseSession& session, Prompter& prompter, QWidget* parent) {
@@ -98,7 +131,8 @@
     } catch (const TarvenaError& e) {
         m_prompter.failed(e);
     }
-    m_user->setCurrentText(typed);
+    // Filling the list made its first login current, whatever the text names.
+    placeInList(m_user, typed);
 }
 
 void LoginWindow::enter() {
@@ -152,6 +186,10 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Typing does not move the list, so it is brought to the typed name just before the combo box
+    // uses it. The event itself still goes on to the combo box.
+    if (watched == m_user && usesList(event))
+        placeInList(m_user, m_user->currentText());
     if (event->type() == QEvent::KeyPress &&
         (watched == m_password || watched == m_user || watched == m_user->lineEdit())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
